When an e-invoice cannot be built because a line's quantity, price or taxable flag does not read, the error quotes the bad text but does not say which line holds it. On a long document the user has to hunt for it. The message should start with the line's position, counted from 1, and its description if it has one, followed by the present text. Documents that read correctly must give the same amounts.

ComputeEInvoiceAmounts passes document.lines straight to ComputeInvTotals and takes the totals member of the result. ComputeInvTotals throws an AppError when a quantity or price is not a number, or when a taxable flag is not a flag, and nothing around the call catches it. Its text, such as "'12x' is not a valid floating point value", identifies the value but not the line. That is enough when the user has just typed the value, but not when a stored document with many lines is turned into an e-invoice.

The position has to be added at this call, because it is where the line texts first fail. Converting each line's texts myself before the call would also work, but it would repeat the knowledge of which fields are read and in what order. A line with two bad texts could then be reported for a different one than today. Instead I wrap the call in a small helper, DocumentTotals. It runs ComputeInvTotals on the whole list, and only if that throws does it run the same function on one line at a time. The first line that fails alone is the one to name, and its own message follows the prefix unchanged. A readable document takes the single call it takes now, so its totals are the same.

Take a third line described as "Paint" with the quantity "12x". At present the user gets "'12x' is not a valid floating point value". With the helper the text becomes "Line 3 (Paint): '12x' is not a valid floating point value". If that line has an empty description, or one made of spaces, the parentheses would hold nothing useful, so the text is "Line 3: '12x' is not a valid floating point value". The description goes in with the last arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

One case needs care: the whole list may fail although every line passes alone, for instance if some future check concerns only the sums. Guessing a line would then mislead the user, so the helper rethrows the first exception as it is. The exception type stays AppError in both cases, so code that catches it keeps working. Code that compares the complete message would notice the prefix, and that still has to be checked among the callers.

A test should pin down a document whose first lines are good and whose later line has a bad quantity, and expect the right position, the description and the old text at the end. A second case should use a bad taxable flag on a line without a description. With two bad lines, the earlier one should be named. The existing e-invoice tests compare the amounts in the XML with the printed ones, so they probably cover the readable path already.

@@ -82,6 +82,31 @@
     }
 }
 
+// The totals of all lines. When a line does not read, the error says which one: the message of
+// ComputeInvTotals quotes the bad text but not the line that holds it.
+// Example: "Line 3 (Paint): '12x' is not a valid floating point value".
+TInvTotals DocumentTotals(const QList<TInvLine>& lines, const std::array<double, 3>& rates)
+{
+    try {
+        return ComputeInvTotals(lines, rates).totals;
+    } catch (const AppError&) {
+        // Each line is computed alone, in document order, until one fails. Only a document that
+        // cannot become an e-invoice pays for this second pass.
+        for (int i = 0; i < lines.size(); ++i) {
+            try {
+                ComputeInvTotals(QList<TInvLine>{lines[i]}, rates);
+            } catch (const AppError& e) {
+                const QString name = lines[i].strPrcItemName.trimmed();
+                const QString place = name.isEmpty() ? QStringLiteral("Line %1").arg(i + 1)
+                                                     : QStringLiteral("Line %1 (%2)").arg(i + 1).arg(name);
+                throw AppError(place + QStringLiteral(": ") + e.message());
+            }
+        }
+        // Every line reads alone, so no line is to blame: the first error goes on unchanged.
+        throw;
+    }
+}
+
 } // namespace
 
 int TickedTaxCount(const TInvHeader& h)
@@ -102,7 +127,7 @@
     const std::array<double, 3> rates =
         EffectiveTaxRates(h.strCustTaxExempt, h.strUseTax1, h.strUseTax2, h.strUseTax3, companyRates);
     // The same computation as the editor's boxes and the printed page.
-    const TInvTotals totals = ComputeInvTotals(document.lines, rates).totals;
+    const TInvTotals totals = DocumentTotals(document.lines, rates);
     const TInvTotalAmounts printed =
         GetInvTotalAmounts(h.strInvName, totals, h.dbAmountPaid, h.dbDepAmount, h.strPaidInFull);
 
